The table listing tests follow a listing by just one step: from a page of a hundred names to the one name left over. A client keeps sending the last name back until none comes, often while tables are created and deleted. Please cover that use: small limits followed to the end with each name given once, a full page that is also the last, tables that come and go between two pages, and the trip from request text to response text with the returned name as the next start. Start names and limits at the accepted bounds should be covered too.

The fixture has one way to look at a listing. `page` sends a single request and prints the names, a bar and the last name, so `a,b|b` means that the client should ask again and `a,b|` means that it is finished. That suits a single request, but a client works with a sequence of them. It takes `last_evaluated_table_name` from one answer, sends it as the start of the next, and stops when it is absent.

The one place where the result of one call feeds the next is the test with 101 tables. It takes `r.last_evaluated_table_name`, passes it back in, and expects `t100` alone with no last name. That is one step, with a second page of one name. It says nothing about several steps in a row, about a second page that is as full as the limit allows, or about a catalogue that changes between the two calls.

These are the cases where paging code tends to go wrong. If the start were included rather than excluded, a small limit would repeat names or never finish. If a last name were given whenever a page is full, the client would make one more request and get an empty page. Each rule can hold for a single request and still deserve a check in sequence, because the sequence is what the client depends on.

So I want the fixture to follow a listing itself. `walk` takes a start and a limit, asks for pages until no last name comes, and joins their printed forms with a space. Keeping the printed form matters to me: a row then shows where each page was cut and which name carried it on. Joining only the names would be shorter, but it would hide a page cut in the wrong place.

To print pages in two helpers I move the formatting out of `page` into `print`, which takes a `ListTablesResponse`. `page` still returns the error text when the call fails and the same string otherwise, so its present users get what they get now. The alternative is for `walk` to call `page` and cut the last name out of the string after the bar. That is fragile, because an error text may contain no bar and would then be taken for a start name.

A following loop must not hang when the code under test is broken. If the listing returned its start name again and again, an unbounded loop would block the whole test run. I therefore stop after `kMostPages`, which is 20, and append `(no end)`, so the comparison fails with readable text. The longest walk I plan has seven pages, well inside that bound. A failed call ends the walk in the same way, with the error text after the pages already printed.

Take the seven tables `Orders`, `alpha`, `beta`, `order`, `orders`, `orders2` and `ordersA` with a limit of 3. Today `page` gives `Orders,alpha,beta|beta` for the first request and the test has to supply the next start by hand. With `walk` the whole listing reads `Orders,alpha,beta|beta order,orders,orders2|orders2 ordersA|`. A repeated or missing name would stand out at once in that string.

Starting after `beta` with a limit of 2 is the other useful example. Four names are left, so the pages are `order,orders|orders` and `orders2,ordersA|`. The second page is full and yet ends the listing. I want the same boundary at the maximum page size, so in the test with 101 tables I also start after `t000`. A hundred names remain, and the page must hold all of them without a last name, both for the limit of 1000 and for the absent one.

For a catalogue that changes I need to remove a table as well as insert one. `Storage` has `delete_table_metadata`, which reports whether a row was removed, and the existing test hook gives access to the storage. The new `drop` uses both, and it also fails when there was no such row, so a misspelt name cannot weaken a test silently. Going through `delete_table` would probably require a real data table, while these tests store catalogue rows alone.

The scenario begins with `beta`, `delta`, `gamma` and `omega`, and a first page of `beta,delta|delta`. Then `delta` itself goes, `alpha` appears before it and `epsilon` after it. The next page from `delta` must be `epsilon,gamma|gamma`: the start is a position in byte order, not a row that has to exist, and a table created behind that position is not shown. When `omega` goes too, the page after `gamma` is empty and has no last name, which is how a client finds out that nothing is left.

The remaining gap is between the parts. Paging, reading and writing are checked separately, so nothing shows that a name written in a response is accepted as the next start. I add `answer`, which takes a request text, reads it, lists, and writes the response text. The names in that test are `a-b`, `a.b`, `a_b`, one of 255 letters and `zzz`, so they include the three punctuation characters that the name pattern allows, as well as the shortest and longest accepted names.

I considered sending every walk through the request text. It would tie all paging rows to the reader, which refuses limits such as 0 that paging accepts and raises to 1, and a fault in the reader would then fail the paging tests too. One test through all the parts is enough, and the others stay direct. The comment at the top says that paging requests are built without the reader, so it has to mention this one exception.

The reader's table also gains rows for values that lie on the bounds. A limit of 1 with the start `a_.-Z9` must read as `OK a_.-Z9/1`, and a start of 255 characters must be accepted with no limit. For the writer I add the ordinary last page, one with a name and no last name. The present checks there have an empty list without one, and a filled list with one.

All of this should pass against the program as it is, since every expectation follows from rules that the tests already state: byte order, an excluded start, and no last name when nothing is cut. I also include `<cstdint>`, `<optional>` and `<utility>` directly, because the fixture uses `std::int64_t`, `std::optional` and `std::move` and the new helpers rely on them further. What I still have to check is that deleting a catalogue row works for a table without a data table; the description of `delete_table_metadata` suggests that it does.

@@ -1,15 +1,19 @@
 /*
  * Checks table listing at three points: paging over an in-memory database, reading the request
  * text and writing the response. The fixture fills the catalogue and prints a page as one short
- * string, so that a row states names and continuation together. Paging gets requests built
- * directly, without the reader; that is why limits of 0, -5 and 1000 are held to the range there,
- * while the reader refuses 0, -5 and 101.
+ * string, so that a row states names and continuation together. It also follows a listing from
+ * page to page, as a client does. Apart from one test that goes from request text to response
+ * text, paging gets requests built directly, without the reader; that is why limits of 0, -5 and
+ * 1000 are held to the range there, while the reader refuses 0, -5 and 101.
  */
 #include "engine/actions/list_tables/list_tables.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/database.h"
@@ -38,13 +42,45 @@
     // ASSERT leaves only this function, so after a failed insert the calling test still goes on.
     ASSERT_TRUE(st) << st.error().fmt();
   }
-  // "a,b|last" for a page; "|" alone when no LastEvaluatedTableName.
+  // Takes one catalogue row away again; a name without a row fails the test.
+  void drop(const std::string& name) {
+    auto removed = db_.with_storage_for_testing([&](storage::Storage& s) { return s.delete_table_metadata(name); });
+    ASSERT_TRUE(removed) << removed.error().fmt();
+    EXPECT_TRUE(removed.value()) << name;
+  }
+  // "a,b|last" for a page; nothing after the "|" when no LastEvaluatedTableName.
+  static std::string print(const ListTablesResponse& r) {
+    std::string out;
+    for (const auto& n : r.table_names) out += (out.empty() ? "" : ",") + n;
+    return out + "|" + r.last_evaluated_table_name.value_or("");
+  }
   std::string page(std::optional<std::string> start, std::optional<std::int64_t> limit) {
     auto r = db_.list_tables({std::move(start), limit});
     if (!r) return r.error().fmt();
+    return print(r.value());
+  }
+  // The pages from `start` to the end of the listing, a space between them; each last name is the
+  // start of the next page. A listing that never ends is given up after kMostPages.
+  static constexpr int kMostPages = 20;
+  std::string walk(std::optional<std::string> start, std::optional<std::int64_t> limit) {
     std::string out;
-    for (const auto& n : r->table_names) out += (out.empty() ? "" : ",") + n;
-    return out + "|" + r->last_evaluated_table_name.value_or("");
+    for (int i = 0; i < kMostPages; ++i) {
+      auto r = db_.list_tables({start, limit});
+      if (!r) return out + r.error().fmt();
+      out += print(r.value());
+      start = r->last_evaluated_table_name;
+      if (!start) return out;
+      out += " ";
+    }
+    return out + "(no end)";
+  }
+  // The response text for a request text, through the reader, the listing and the writer.
+  std::string answer(const std::string& body) {
+    auto request = ListTablesRequest::deserialize(body);
+    if (!request) return request.error().to_string();
+    auto r = db_.list_tables(std::move(request).value());
+    if (!r) return r.error().fmt();
+    return common::json::to_string(r.value());
   }
   // The test framework builds a new fixture for each test, so each starts with an empty database.
   Database db_ = Database::memory().value();
@@ -77,6 +113,49 @@
     // The -999 only marks an absent limit in the failure text.
     EXPECT_EQ(page(c.start, c.limit), c.expected) << c.start.value_or("-") << " " << c.limit.value_or(-999);
   }
+}
+
+TEST_F(ListTables, FollowedPagesGiveEachNameOnce) {
+  EXPECT_EQ(walk(std::nullopt, 1), "|") << "an empty database";
+  make({"orders", "Orders", "order", "orders2", "ordersA", "beta", "alpha"});
+  struct Case {
+    std::optional<std::string> start;
+    std::int64_t limit;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {std::nullopt, 1, "Orders|Orders alpha|alpha beta|beta order|order orders|orders orders2|orders2 ordersA|"},
+      {std::nullopt, 3, "Orders,alpha,beta|beta order,orders,orders2|orders2 ordersA|"},
+      {"beta", 2, "order,orders|orders orders2,ordersA|"},  // the last page is full and still ends
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(walk(c.start, c.limit), c.expected) << c.start.value_or("-") << " " << c.limit;
+  }
+}
+
+TEST_F(ListTables, TablesComeAndGoBetweenPages) {
+  make({"beta", "delta", "gamma", "omega"});
+  EXPECT_EQ(page(std::nullopt, 2), "beta,delta|delta");
+  // The start is a place in the order, not a table that must still be there. A table made before
+  // it is not shown any more, one made after it is.
+  drop("delta");
+  make({"alpha", "epsilon"});
+  EXPECT_EQ(page("delta", 2), "epsilon,gamma|gamma");
+  drop("omega");
+  EXPECT_EQ(page("gamma", 2), "|") << "nothing is left after the last name";
+  EXPECT_EQ(walk(std::nullopt, 2), "alpha,beta|beta epsilon,gamma|");
+}
+
+TEST_F(ListTables, LastNameReadsBackAsTheNextStart) {
+  // Names of the least and the greatest length, with each punctuation character allowed.
+  const std::string longest(255, 'x');
+  make({"zzz", longest, "a_b", "a.b", "a-b"});
+  std::string body = R"({"Limit":1})";
+  for (const std::string& name : Names{"a-b", "a.b", "a_b", longest}) {
+    EXPECT_EQ(answer(body), R"({"TableNames":[")" + name + R"("],"LastEvaluatedTableName":")" + name + R"("})");
+    body = R"({"Limit":1,"ExclusiveStartTableName":")" + name + R"("})";
+  }
+  EXPECT_EQ(answer(body), R"({"TableNames":["zzz"]})");
 }
 
 TEST_F(ListTables, PagesHoldAtMostAHundredNames) {
@@ -96,6 +175,10 @@
     auto rest = db_.list_tables({r.last_evaluated_table_name, limit}).value();
     EXPECT_EQ(rest.table_names, Names{"t100"});
     EXPECT_FALSE(rest.last_evaluated_table_name);
+    // Exactly a hundred names follow t000, so this page is full and is still the last.
+    auto full = db_.list_tables({"t000", limit}).value();
+    EXPECT_EQ(full.table_names.size(), 100u);
+    EXPECT_FALSE(full.last_evaluated_table_name);
   }
 }
 
@@ -115,6 +198,9 @@
       {"{}", "OK -/-"},
       {R"({"Limit":100,"ExclusiveStartTableName":"abc","Other":[1]})", "OK abc/100"},
       {R"(["abc",5])", "OK abc/5"},
+      // The least limit, each kind of character a name may have, and the longest name.
+      {R"({"Limit":1,"ExclusiveStartTableName":"a_.-Z9"})", "OK a_.-Z9/1"},
+      {R"({"ExclusiveStartTableName":")" + std::string(255, 'x') + R"("})", "OK " + std::string(255, 'x') + "/-"},
       {R"({"Limit":null})", "OK -/-"},
       {R"({"Limit":0,"ExclusiveStartTableName":"ab"})",
        "VALIDATION:2 validation errors detected: " + short_start +
@@ -154,6 +240,7 @@
 // list of names is still written.
 TEST(ListTablesResponseWriting, LastEvaluatedNameOnlyWhenThere) {
   EXPECT_EQ(common::json::to_string(ListTablesResponse{}), R"({"TableNames":[]})");
+  EXPECT_EQ(common::json::to_string(ListTablesResponse{{"c"}, std::nullopt}), R"({"TableNames":["c"]})");
   EXPECT_EQ(common::json::to_string(ListTablesResponse{{"a", "b"}, "b"}),
             R"({"TableNames":["a","b"],"LastEvaluatedTableName":"b"})");
 }
